The test for an older cross-reference table without a trailer patches its Prev offset into the finished file text through a fixed-width placeholder. This obscures the case being tested. Make the test's file readable straight through, with the same expectations still holding.

SectionWithoutTrailerEndsTheChain needs two sections: a newest one whose trailer has a Prev, and an older one whose rows run into startxref with no trailer in between. The present code writes the newest section first, so the older offset is unknown when the trailer is written. That ordering alone explains the PREV_VALUE placeholder, the copy of the text, the ten-character buffer content from snprintf and the final replace. The case itself needs none of it, and the placeholder only works because its length matches the %010lld format.

If the older table is written first, the problem disappears. Its offset is simply t.Size() before the table, and std::to_string can put it into the trailer that follows. This is also the usual order of an updated PDF, where Prev points backwards. I prefer this to a helper that fills in placeholders, because a helper would keep the detour and only give it a name.

The older table must still meet startxref directly after its rows, so it gets a StartXRef(old) of its own. The file then holds two startxref keywords, and the last one names newest. The loader probably searches from the end of the file, and the GetStartXRef expectation pins that down: following the first keyword would not give newest. If the older table starts at offset 100, the present trailer reads /Prev 0000000100 and the new one reads /Prev 100, which is the same number. What does change is that Prev no longer points forward in the file. That was a side effect of the writing order, and no expectation here is about it.

Both expectations stay as they are. Object 1 is listed only in the older table, so its dump still shows that the section was read, and GetStartXRef equal to newest still shows that no repair ran. With snprintf gone, the cstdio include should have no user left, so it goes too; I still have to check that nothing else in the file relies on it.

@@ -9,7 +9,6 @@
  */
 #include "folian/cos/Document.h"
 
-#include <cstdio>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -133,23 +132,16 @@
 {
     PdfText t;
     t.Obj(1, "<< /Type /Catalog >>").Obj(2, "(two)");
-    const std::int64_t newest = t.Size();
-    t.Raw("xref\n2 1\n" + PdfText::Row(t.Offset(2), 0, 'n'));
-    // The older table is written after this trailer, so its offset is not known yet. The
-    // placeholder is ten characters long and is later replaced by ten digits, which keeps every
-    // offset already taken valid.
-    t.Trailer("/Size 3 /Root 1 0 R /Prev PREV_VALUE /Info 2 0 R");
     const std::int64_t old = t.Size();
     // The older table's rows run into "startxref": no trailer, no error.
     t.Raw("xref\n0 2\n" + PdfText::Row(0, 65535, 'f') + PdfText::Row(t.Offset(1), 0, 'n'));
-    t.StartXRef(newest);
-    std::string text = t.Text();
-    char prev[16];
-    std::snprintf(prev, sizeof prev, "%010lld", static_cast<long long>(old));
-    text.replace(text.find("PREV_VALUE"), 10, prev);
+    t.StartXRef(old);
+    const std::int64_t newest = t.Size();
+    t.Raw("xref\n2 1\n" + PdfText::Row(t.Offset(2), 0, 'n'));
+    t.Trailer("/Size 3 /Root 1 0 R /Prev " + std::to_string(old) + " /Info 2 0 R").StartXRef(newest);
     // The older section returns -1 for its Prev, and the Root from the newest trailer is already
     // set, so the chain counts as complete and no repair runs.
-    const auto document = OpenDocument(text);
+    const auto document = OpenDocument(t.Text());
     EXPECT_EQ(document->GetStartXRef(), newest);
     EXPECT_EQ(DumpObject(*document, ObjID(1, 0)), "<</Type /Catalog>>");
 
